The looks tests can judge pixels they never really got. When the screen cannot be read after a selection, two empty readings compare equal and the checks on the selected rows pass. When the list is slow to repaint, a row is read while it still looks unselected, and the test fails for no good reason. Both tests also carry on after a failed start, with windows that may not exist.

A row that is unreadable or never comes to rest should fail the test, a selected row should be given time to show its selection, and a failed start should end the test there.

RowPixels samples the row every 50 ms or so until two samples agree, for at most about 2000 ms. It has two ways to return something meaningless. It ignores the result of WaitUntil, so a row that never stops changing yields whatever the last sample was. It also treats two empty vectors as agreement, and ScreenPixels returns an empty vector whenever it cannot read the rectangle.

The empty case matters most after the selection moves. Suppose twoLines holds a proper reading of, say, 3200 pixels, and both later readings fail. Then selectedTwoLines and selectedMarked are both empty. The check that selectedTwoLines differs from twoLines passes, because an empty vector is not equal to 3200 values. The check that selectedTwoLines equals selectedMarked passes too, because empty equals empty. The test reports that the selected rows are drawn alike although it has seen neither of them.

The second problem is timing. The test waits for FirstSelected to report the new row, but that is the list's state, not its painting. Suppose the repaint comes 80 ms after the state changes. RowPixels samples at 0 ms and 50 ms, finds two identical unselected pictures and returns them, and the test says that the selection does not show. The same delay on the marked row alone makes selectedMarked the unselected picture, and the comparison with selectedTwoLines fails although the program is right.

For the first problem I make RowPixels itself responsible. A sample counts as settled only when it is not empty and equals the previous one. If that does not happen within the bound, RowPixels records a failure that says whether the screen was unreadable or kept changing, names the row, and returns an empty vector. An emptiness check after each call would also work, but it is easy to forget, and any other inequality check built on RowPixels probably has the same hole. EXPECT_TRUE is the suitable macro here, because the fatal ASSERT macros cannot be used in a function that returns a value. With the two failed readings from the example, the equality checks still pass, but each call has already failed the test.

For the second problem, a longer sleep would only move the race. What I need is a reading that is settled and also differs from the row's unselected picture, so SelectedRowPixels repeats RowPixels until that holds, for about 3000 ms. In the 80 ms example, the first settled reading equals twoLines and is rejected, and the next one spans the repaint and settles on the selected picture. If RowPixels fails and returns an empty vector, that differs from the unselected picture, so the loop ends at once and does not record the same failure repeatedly. If the selection never appears, the helper returns the unselected picture and the existing check still reports it. The helper therefore needs no check of its own.

Because marked is available as the unselected picture of the second row, I also check that selectedMarked differs from it. This expects nothing new from the program: if the two rows look alike both unselected and selected, and the selection shows on one of them, it must show on the other.

The start has a related gap. StartWithBreaks uses fatal assertions, including the one around ShowOnRecord, but a fatal failure in a helper only returns from that helper. Both tests call it bare, so they go on to query the list or read the caption of phrase, which may be null by then. CaptionIconPixels makes this worse: it ignores the result of GetWindowRect and does its arithmetic on an uninitialised RECT if the call fails. I wrap both calls in ASSERT_NO_FATAL_FAILURE, and CaptionIconPixels returns an empty vector for a window that is gone. The icon test already requires more than two colours in programs, so an empty reading cannot match it.

These are the tests themselves, so nothing further has to pin them down. What still has to be checked is that no row contains anything that keeps animating, since that now counts as a failure. A blinking caret inside a list row is improbable, so I expect the rows to settle well within the bound. The comments on the two pixel readers need to state the empty result, because callers now depend on it.

@@ -47,27 +47,47 @@
     }
 
     // The row as the screen shows it, once it stays the same for a moment
-    // (the list may still be painting).
+    // (the list may still be painting); empty, and a failure, when it cannot
+    // be read or does not come to rest.
     std::vector<DWORD> RowPixels(int index)
     {
         RECT rc = ItemRect(Remote(), index);
         std::vector<DWORD> pixels = ScreenPixels(rc), again;
-        WaitUntil([&] {
+        bool still = WaitUntil([&] {
             Sleep(50);
             again = ScreenPixels(rc);
-            bool same = again == pixels;
+            bool same = !again.empty() && again == pixels;
             pixels = again;
             return same;
         }, 2000);
+        EXPECT_TRUE(still) << (pixels.empty() ? "the screen could not be read" : "the screen keeps changing")
+                           << " at row " << index;
+        if (!still)
+            pixels.clear();
+        return pixels;
+    }
+
+    // The row just selected, once it is drawn otherwise than unselected: the
+    // list tells of the selection before it has painted it. Still as
+    // unselected when the selection does not show in time.
+    std::vector<DWORD> SelectedRowPixels(int index, const std::vector<DWORD>& unselected)
+    {
+        std::vector<DWORD> pixels;
+        WaitUntil([&] {
+            pixels = RowPixels(index);
+            return pixels != unselected;
+        }, 3000);
         return pixels;
     }
 
     // The left end of a window's caption, where its small icon is drawn:
     // the same place in every window with a sizing frame and a caption.
+    // Empty when there is no such window (any more).
     std::vector<DWORD> CaptionIconPixels(HWND window)
     {
         RECT rc;
-        GetWindowRect(window, &rc);
+        if (!GetWindowRect(window, &rc))
+            return {};
         rc.right = rc.left + GetSystemMetrics(SM_CXSIZEFRAME) + GetSystemMetrics(SM_CXSMICON) + 2;
         rc.bottom = rc.top + GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CYCAPTION);
         return ScreenPixels(rc);
@@ -80,7 +100,7 @@
 // a row without the mark is drawn otherwise, so the screen is really read.
 TEST_F(LooksE2E, LineBreakIsDrawnAsOneMarkButTheRowTextKeepsIt)
 {
-    StartWithBreaks();
+    ASSERT_NO_FATAL_FAILURE(StartWithBreaks());
     std::vector<std::string> rows(std::begin(BREAK_ROWS), std::end(BREAK_ROWS));
     ASSERT_EQ(ListTexts(Remote()), rows) << "LVM_GETITEMTEXT gives the phrases as written";
     ASSERT_EQ(FirstSelected(list), 0);
@@ -93,10 +113,11 @@
 
     PressKey(VK_DOWN);
     ASSERT_TRUE(WaitUntil([&] { return FirstSelected(list) == TWO_LINES; }));
-    std::vector<DWORD> selectedTwoLines = RowPixels(TWO_LINES);
+    std::vector<DWORD> selectedTwoLines = SelectedRowPixels(TWO_LINES, twoLines);
     PressKey(VK_DOWN);
     ASSERT_TRUE(WaitUntil([&] { return FirstSelected(list) == MARKED; }));
-    std::vector<DWORD> selectedMarked = RowPixels(MARKED);
+    std::vector<DWORD> selectedMarked = SelectedRowPixels(MARKED, marked);
+    EXPECT_FALSE(selectedMarked == marked) << "the selection does not show on the marked row";
     EXPECT_FALSE(selectedTwoLines == twoLines) << "the selection does not show";
     EXPECT_TRUE(selectedTwoLines == selectedMarked) << "selected, the row of two lines is not drawn as the marked one";
     EXPECT_EQ(ListTexts(Remote()), rows);
@@ -110,7 +131,7 @@
 // WM_GETICON from outside, the small and the large icon are asked for too.
 TEST_F(LooksE2E, PhraseEditorHasTheProgramsIcons)
 {
-    StartWithBreaks();
+    ASSERT_NO_FATAL_FAILURE(StartWithBreaks());
     std::vector<DWORD> programs = CaptionIconPixels(phrase);
     ASSERT_GT(Colours(programs), 2u) << "the phrase window's caption shows no icon";
     HWND editor = OpenEditor();
